When a consistency check fails inside a round of the mutation test, the trace shows only the round number. Finding out which damage led to the failure means debugging up to that round. I want such a failure to say what was damaged in its round, in readable form, and which type count and type source were used.

Some damage steps also change nothing, and the test does not notice. It should fail if one of its six kinds of damage never has an effect over the whole run. The fixed seed must keep producing the same damage as today.

A round stacks one to three damage steps on the base text and the id lists, loads the result and checks it. The only context a failure carries is SCOPED_TRACE(runde), so a failed assertion says something like round 417 and nothing more. The rounds share one generator, so nobody can derive the damage of a round from its number without replaying all the draws before it. The information exists while the damage is being done, and then it is thrown away.

The second weakness is in the damage functions themselves. zahlErsetzen returns silently when there is no '=' at or after the random offset. etwasLoeschen does nothing when its piece does not occur after the offset, and zeilenTauschen may draw the same index twice. listeVerderben skips two of its cases on an empty list. Each of these is acceptable for a single step, but nothing notices if a kind stops having any effect at all.

The closing expectations count complete, partial and refused loads. They say nothing about the kinds of damage, because cut texts and broken id lists could probably produce all three outcomes alone. If the number replacement became a permanent no-op, the test could stay green while testing less than its header comment promises.

I want each damage function to return a short description of what it did, including the case where it found nothing to damage. The loop puts the kind's name in front of that description and collects the steps of the round in one string. That string goes into a second SCOPED_TRACE next to the existing one. The trace is only printed with a failure, so a passing run stays as quiet as it is now.

An alternative is to leave the functions alone and derive the description by comparing the text before and after a step. That works for a single replaced value, but it reads badly for two swapped lines far apart or for eight scattered bytes, where the differing range covers much of the text. The function that does the damage knows exactly what it drew, so it is the better place to describe it.

Whether a step had an effect is a different matter, and there the comparison is the right tool. A value "0" can be replaced by "0", a byte can be overwritten with itself, and two swapped lines can be identical. None of these is visible from the control flow. So the loop copies the text and the lists before the step and compares them afterwards. SynapsenIdListen declares no comparison operator, so I compare its two vectors separately.

The sequence of draws must not move, because the fixed seed is what makes the run repeatable. Most of the work is giving names to values that are drawn inline today. The byte replacement needs care: in the assignment to t[...] the right-hand side is evaluated first under C++17 rules, so the value 1..255 is drawn before the position. Once both have names, I have to draw them in that same order, or every later round gets different damage.

The swap of two lines has no such trap. The order in which the two function arguments are evaluated is unspecified today, but swapping is symmetric, so drawing first one index and then the other gives the same text. Early returns also stay where they are, which means a step that finds nothing consumes as many draws as before.

Take the text "0 Ion=1\n", which has its '=' at byte 5. If zahlErsetzen draws offset 2 and the entry "nan", the text becomes "0 Ion=nan\n" today and the trace says nothing about it. With the new lines the text is the same, and the trace contains: Zahl ersetzen: Zeile 1, "1" -> "nan". If the offset is 6, the search finds no '=' and the text stays as it is. The trace then says that there is no '=' from byte 6 on, followed by the remark that the step had no effect.

Quoted pieces need escaping. After a few replaced bytes, a value may hold control characters or bytes above 0x7e, and a deleted piece can be a lone newline. Printed raw, these would garble the failure output. A small helper shows a newline as \n and other bytes outside printable ASCII as \xNN. Line numbers refer to the text as it is at that step, after the earlier damage of the same round. That is also why the steps are listed in order.

The type count and the choice between reading the types from the text or without it are drawn after the damage, and both influence the outcome of a round. I add them to the same string before the trace is created. It has to be created before synapsenTypenLaden is called and must stay alive through stimmigPruefen, so it belongs in the loop body itself and not in an inner block. SCOPED_TRACE(runde) stays at the top and still covers what happens earlier in the round.

For the effect check I keep one counter per kind and expect each to be above zero after the loop, with the kind's name in the failure message. With 600 rounds of one to three steps there are at least 600 steps spread over six kinds, so this is a very low bar. It follows from the damage code: cutting always shortens a text that is not empty, and an appended id always changes its list.

I considered a stricter check that every entry in the list of deletable pieces is found at least once, since that would catch a renamed key. It depends on exactly which keys the writer prints, and that still has to be checked against the writer first. A check per kind needs no such assumption.

Nothing existing is loosened: the consistency checks, the three outcome expectations and the stop after a fatal failure remain. The cost is a copy of a small text and two short lists per step, which does not matter for a test. The trace does not help with a hard crash, because the framework prints it only when a check fails, so what I promise is limited to failed checks. The header comment should mention both the trace and the new requirement, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // tests/files/test_synapsenabschnitt_mutation.cpp - the type table and synapse readers
 // against damaged texts: truncations, flipped bytes, huge numbers, lost markers and keys,
 // swapped lines and broken id lists. Nothing may crash, and what is loaded is consistent.
+// A check that fails in a round names the damage of that round, and every kind of damage must
+// have changed something at least once.
 #include "test_synapsenabschnitt_hilfe.h"
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,59 @@
     }
 };
 
-void zahlErsetzen(std::string& t, Zufall& z)
+// The kinds of damage, in the order of the switch that picks one.
+const char* const schadensArten[] = {"Abschneiden", "Bytes ersetzen", "Zahl ersetzen",
+                                     "Stueck loeschen", "Zeilen tauschen", "Id-Listen verderben"};
+
+// A piece of damaged text for a trace: quoted, bytes outside printable ASCII as \n or \xNN.
+std::string lesbar(const std::string& s)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            aus += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            aus += c;
+        } else {
+            aus += "\\x";
+            aus += hex[b >> 4];
+            aus += hex[b & 15];
+        }
+    }
+    return aus + "\"";
+}
+
+// the line that holds byte stelle, counted from 1 in the text as it is now
+std::string zeileBei(const std::string& t, size_t stelle)
+{
+    return "Zeile " + std::to_string(1 + std::count(t.begin(), t.begin() + stelle, '\n'));
+}
+
+// Each damage function returns what it did, or why it did nothing, for the trace of the round.
+std::string abschneiden(std::string& t, Zufall& z)
+{
+    // The text is cut to a random length from 0 to one below its size.
+    t.resize(z.naechste(static_cast<uint32_t>(t.size())));
+    return std::to_string(t.size()) + " Bytes bleiben";
+}
+
+std::string bytesErsetzen(std::string& t, Zufall& z)
+{
+    std::string was = "Stelle=Wert";
+    // One to eight bytes get values 1..255, never '\0', so the C-string reader still sees the
+    // whole length. The value is drawn before the position.
+    for (uint32_t k = 1 + z.naechste(8); k > 0 && !t.empty(); --k) {
+        const uint32_t wert = 1 + z.naechste(255);
+        const uint32_t stelle = z.naechste(static_cast<uint32_t>(t.size()));
+        t[stelle] = static_cast<char>(wert);
+        was += " " + std::to_string(stelle) + "=" + std::to_string(wert);
+    }
+    return was;
+}
+
+std::string zahlErsetzen(std::string& t, Zufall& z)
 {
     // The first entries are non-finite or out of int range. The last ones are plain values, so a
     // replaced number is sometimes valid and the reader gets past it.
@@ -28,18 +82,22 @@
                                          "4095", "4096", "-1", "0", "7"};
     // The search starts at a random offset and takes the first '=' at or after it. If there is
     // none, the text is left unchanged.
-    const size_t gleich = t.find('=', z.naechste(static_cast<uint32_t>(t.size())));
+    const uint32_t ab = z.naechste(static_cast<uint32_t>(t.size()));
+    const size_t gleich = t.find('=', ab);
     if (gleich == std::string::npos)
-        return;
+        return "kein '=' ab Byte " + std::to_string(ab);
     size_t ende = gleich + 1;
     while (ende < t.size() && t[ende] != '\n')
         ++ende;
     // Only the value is replaced, up to the newline or the end of the text; the key and the
     // newline stay. For example, "0 Ion=1\n" can become "0 Ion=nan\n".
-    t.replace(gleich + 1, ende - gleich - 1, riesig[z.naechste(std::size(riesig))]);
-}
-
-void etwasLoeschen(std::string& t, Zufall& z)
+    const std::string alterWert = t.substr(gleich + 1, ende - gleich - 1);
+    const std::string neuerWert = riesig[z.naechste(std::size(riesig))];
+    t.replace(gleich + 1, alterWert.size(), neuerWert);
+    return zeileBei(t, gleich) + ", " + lesbar(alterWert) + " -> " + lesbar(neuerWert);
+}
+
+std::string etwasLoeschen(std::string& t, Zufall& z)
 {
     // The list covers section markers, keys, the "Synapse " prefix, and a lone newline whose loss
     // joins two lines into one.
@@ -48,12 +106,15 @@
                                         "synapticType=", "targetArea=", "Synapse "};
     const std::string teil = teile[z.naechste(std::size(teile))];
     // Only one occurrence is removed: the first one at or after a random position.
-    const size_t stelle = t.find(teil, z.naechste(static_cast<uint32_t>(t.size())));
-    if (stelle != std::string::npos)
-        t.erase(stelle, teil.size());
-}
-
-void zeilenTauschen(std::string& t, Zufall& z)
+    const uint32_t ab = z.naechste(static_cast<uint32_t>(t.size()));
+    const size_t stelle = t.find(teil, ab);
+    if (stelle == std::string::npos)
+        return lesbar(teil) + " fehlt ab Byte " + std::to_string(ab);
+    t.erase(stelle, teil.size());
+    return lesbar(teil) + " in " + zeileBei(t, stelle);
+}
+
+std::string zeilenTauschen(std::string& t, Zufall& z)
 {
     std::vector<std::string> zeilen;
     // Each piece keeps its own '\n', so joining the pieces gives back the text byte for byte; a
@@ -65,26 +126,45 @@
         a = b;
     }
     if (zeilen.size() < 2)
-        return;
+        return "weniger als zwei Zeilen";
     // Both indices are drawn independently, so equal draws leave the text unchanged.
-    std::swap(zeilen[z.naechste(static_cast<uint32_t>(zeilen.size()))],
-              zeilen[z.naechste(static_cast<uint32_t>(zeilen.size()))]);
+    const uint32_t i = z.naechste(static_cast<uint32_t>(zeilen.size()));
+    const uint32_t k = z.naechste(static_cast<uint32_t>(zeilen.size()));
+    std::swap(zeilen[i], zeilen[k]);
     t.clear();
     for (const std::string& s : zeilen)
         t += s;
-}
-
-void listeVerderben(SynapsenIdListen& ids, Zufall& z)
+    return "Zeile " + std::to_string(i + 1) + " und Zeile " + std::to_string(k + 1);
+}
+
+std::string listeVerderben(SynapsenIdListen& ids, Zufall& z)
 {
     // This damages the id lists handed to the loader, not the text.
-    std::vector<int>& l = z.naechste(2) ? ids.synapsen : ids.axoSynapsen;
+    const bool gewoehnlich = z.naechste(2) != 0;
+    std::vector<int>& l = gewoehnlich ? ids.synapsen : ids.axoSynapsen;
+    const std::string liste = gewoehnlich ? "synapsen, " : "axoSynapsen, ";
     switch (z.naechste(4)) {
     // The appended id lies in -5..4994 and may be negative or absent from the text.
-    case 0: l.push_back(static_cast<int>(z.naechste(5000)) - 5); break;
-    case 1: if (!l.empty()) l.push_back(l[z.naechste(static_cast<uint32_t>(l.size()))]); break;
-    case 2: if (!l.empty()) l.erase(l.begin() + z.naechste(static_cast<uint32_t>(l.size()))); break;
+    case 0:
+        l.push_back(static_cast<int>(z.naechste(5000)) - 5);
+        return liste + "Id " + std::to_string(l.back()) + " angehaengt";
+    case 1:
+        if (l.empty())
+            return liste + "leer, nichts verdoppelt";
+        l.push_back(l[z.naechste(static_cast<uint32_t>(l.size()))]);
+        return liste + "Id " + std::to_string(l.back()) + " verdoppelt";
+    case 2: {
+        if (l.empty())
+            return liste + "leer, nichts entfernt";
+        const uint32_t stelle = z.naechste(static_cast<uint32_t>(l.size()));
+        const int id = l[stelle];
+        l.erase(l.begin() + stelle);
+        return liste + "Id " + std::to_string(id) + " entfernt";
+    }
     // Ordinary ids now go where axo-axonic ids are expected, and the other way round.
-    default: std::swap(ids.synapsen, ids.axoSynapsen); break;
+    default:
+        std::swap(ids.synapsen, ids.axoSynapsen);
+        return "beide Listen vertauscht";
     }
 }
 
@@ -149,27 +229,34 @@
 
     Zufall z{20240611u};
     int vollstaendig = 0, teilweise = 0, verweigert = 0;
+    int wirksam[std::size(schadensArten)] = {};   // per kind the steps that changed something
     for (int runde = 0; runde < 600; ++runde) {
         SCOPED_TRACE(runde);
         std::string t = basis;
         SynapsenIdListen ids = basisIds;
         // One to three kinds of damage are stacked per round.
         const int schritte = 1 + static_cast<int>(z.naechste(3));
+        std::string protokoll = "Schaeden dieser Runde:";
         for (int i = 0; i < schritte; ++i) {
-            switch (z.naechste(6)) {
-            // The text is cut to a random length from 0 to one below its size.
-            case 0: t.resize(z.naechste(static_cast<uint32_t>(t.size()))); break;
-            case 1:
-                // One to eight bytes get values 1..255, never '\0', so the C-string reader still
-                // sees the whole length.
-                for (uint32_t k = 1 + z.naechste(8); k > 0 && !t.empty(); --k)
-                    t[z.naechste(static_cast<uint32_t>(t.size()))] = static_cast<char>(1 + z.naechste(255));
-                break;
-            case 2: zahlErsetzen(t, z); break;
-            case 3: etwasLoeschen(t, z); break;
-            case 4: zeilenTauschen(t, z); break;
-            default: listeVerderben(ids, z); break;
+            const std::string vorher = t;
+            const SynapsenIdListen idsVorher = ids;
+            const uint32_t art = z.naechste(std::size(schadensArten));
+            std::string was;
+            switch (art) {
+            case 0: was = abschneiden(t, z); break;
+            case 1: was = bytesErsetzen(t, z); break;
+            case 2: was = zahlErsetzen(t, z); break;
+            case 3: was = etwasLoeschen(t, z); break;
+            case 4: was = zeilenTauschen(t, z); break;
+            default: was = listeVerderben(ids, z); break;
             }
+            // Compared, not reported by the step: a value may also be replaced by itself.
+            const bool gewirkt = t != vorher || ids.synapsen != idsVorher.synapsen ||
+                                 ids.axoSynapsen != idsVorher.axoSynapsen;
+            if (gewirkt)
+                ++wirksam[art];
+            protokoll += std::string("\n  ") + schadensArten[art] + ": " + was +
+                         (gewirkt ? "" : " (ohne Wirkung)");
         }
         leeresNetz();
         pt::fehlerBehandlungSetzen([](const std::string&) {});   // boxes without an answer: OK
@@ -177,6 +264,9 @@
         std::vector<char> text = beschreibbar(t);
         // In one round of four the types are read without a text.
         char* abschnitt = z.naechste(4) ? text.data() : nullptr;
+        protokoll += "\n  synapsenTypAnzahl " + std::to_string(synapsenTypAnzahl) +
+                     (abschnitt ? ", Typen aus dem Text" : ", Typen ohne Text");
+        SCOPED_TRACE(protokoll);
         bool geladen = synapsenTypenLaden(abschnitt);
         if (geladen) {
             std::vector<char> zweiter = beschreibbar(t);
@@ -200,4 +290,7 @@
     // Over the 600 rounds the damage must produce a refusal, a complete load and a partial one.
     EXPECT_GT(teilweise, 0);
     EXPECT_GT(verweigert, 0);
-}
+    // A kind of damage that never changes anything tests nothing, however the rounds end.
+    for (size_t art = 0; art < std::size(schadensArten); ++art)
+        EXPECT_GT(wirksam[art], 0) << schadensArten[art];
+}
